When a watch page's `videoDetails` has no usable description, channel name, thumbnail or length, `read_video_meta` leaves that field empty or zero, even if the page's microformat renderer holds the same information. Title and view count already fall back to the renderer, so a video can appear with a title and views but no channel, picture or duration. Please let these four fields fall back to the renderer too. Values that `videoDetails` does supply must keep winning, including a description or channel name that is an empty string. Views must come out as they do today.

`read_video_meta` takes two objects out of the player response: `details`, which is `videoDetails`, and `micro`, which is `playerMicroformatRenderer`. The view count is looked up in `details` and then in `micro`, and the title follows the same order. Description, channel, thumbnail and length are each read from `details` alone. The comment at the top of the file nevertheless says that each field is read from `videoDetails` first and then from the microformat renderer, so the code does less than its own description promises.

The effect is easiest to see on a response where `videoDetails` holds only a title, while the renderer has `ownerChannelName` "Tide Films", `lengthSeconds` "212", a `description` whose `simpleText` is "A day at sea", and two thumbnails with the urls "a.jpg" and "b.jpg". Today the description, channel and thumb are all "" and the length is 0, although the parsed page contains every one of them. With the fallback in place the result is "A day at sea", "Tide Films", "b.jpg" and 212.

The rule for choosing between the two places should be the one that the view count already uses. There, `string_at` turns a value of the wrong type into an empty `PageValue`, so a number where a string belongs counts as missing. A string in `details` wins even when it is empty. I want that rule written once, so a small helper, `first_string`, takes the preferred value and the fallback and returns the first one that is a string. Views, channel and length can all go through it.

Moving the view count onto the helper does not change its result. A string in `details` is still taken first, a string in `micro` second, and if there is neither, `string_or_empty` gives "" and `group_thousands` has nothing to group. With "1234567" in either place the answer is still "1,234,567". Leaving the old two-branch form beside the helper would mean two spellings of one rule a few lines apart.

An empty string needs a deliberate decision. If `author` is "" and `ownerChannelName` is "Tide Films", the channel is "" today and stays "". An empty `shortDescription` most likely means that the uploader wrote no description, and replacing it with text from elsewhere would override an answer that the page did give. Falling back on every empty result would be shorter to write, but it would break with how views and title treat the same situation.

The description needs more than `first_string`, because the renderer's version is a text object and not a plain string. `text_of` from `page_json.h` already reads such objects: it takes `simpleText`, or else the joined text of all `runs`. Joining is right here, since a long description may well be split into several runs and the first alone would cut it short. The title fallback takes the text of a single `run`. I leave that as it is, because switching it to `text_of` could change titles that callers get today.

The thumbnail is a list, so "is it a string" does not apply. Both objects keep the list under `thumbnail.thumbnails`, and `last_url` returns "" when the list is missing or empty, or when its last entry has no url string. Any of those leaves nothing to show, so I try the renderer's list whenever the first result is empty. A one-line helper, `thumbnail_url`, keeps the path from being written twice. An empty url is therefore treated as missing, unlike an empty channel name, which is sensible because an empty url can never load a picture.

For the length, the fallback applies when `lengthSeconds` in `details` is not a string. A "0" there is kept, which matters because a running broadcast probably reports zero on purpose. A string that is not a number is also kept as the chosen value and goes to `parse_seconds` as before, so whatever such a string gives today it still gives. That is why `parse_seconds` itself needs no new way to report failure.

Two comments need attention. The one at the top should say which fields have two sources, that the date comes from the renderer only, and that likes come from a search of the page text. The one about errors should say that a field becomes empty or zero when no source holds it. No signature changes, and the command that passes `videoId` to `yt_video_meta` keeps receiving the same `VideoMeta`, only with fewer blanks.

Tests should pin the four fallbacks with an empty `videoDetails`, the precedence when both places hold a value, a wrong type such as a numeric `author` falling through to the renderer, and an empty `shortDescription` staying empty. A description with two runs should come out joined. I still have to check that no existing fixture puts one of these renderer fields beside an expected blank, and that the renderer's field names match a real page.

@@ -1,9 +1,10 @@
 /*
  * Turns a video's watch page into display strings for a VideoMeta. yt_video_meta fetches the page
  * in English through the shared HTTP client and passes the text to read_video_meta.
- * read_video_meta cuts the ytInitialPlayerResponse JSON out of that text and reads each field from
- * videoDetails first, then from the microformat renderer. Dates become "Y. M. D", counts get
- * commas, the like count comes from a plain text search of the page, and the length is parsed as
+ * read_video_meta cuts the ytInitialPlayerResponse JSON out of that text. Views, description,
+ * title, channel, thumbnail and length are read from videoDetails first, then from the microformat
+ * renderer. The date comes from the microformat renderer alone, and the like count from a plain
+ * text search of the page. Dates become "Y. M. D", counts get commas, and the length is parsed as
  * seconds.
  */
 #include "youtube/video_meta.h"
@@ -21,6 +22,19 @@
 // the wrong type takes the same fallback branch in read_video_meta as a missing one.
 PageValue string_at(PageValue value) {
   return is_string(value) ? value : PageValue();
+}
+
+// The first of the two values that is a string, or an empty PageValue when neither is. An empty
+// string in `preferred` still wins, so a field that videoDetails leaves blank is not filled from
+// the microformat renderer.
+PageValue first_string(PageValue preferred, PageValue fallback) {
+  return is_string(preferred) ? preferred : string_at(fallback);
+}
+
+// The url of the last thumbnail of `owner`, or "". videoDetails and the microformat renderer both
+// keep the list under thumbnail.thumbnails.
+std::string thumbnail_url(PageValue owner) {
+  return last_url(path(owner, {"thumbnail", "thumbnails"}));
 }
 
 // Searches the raw page text, not the parsed JSON, and the first marker wins: "1234" gives "1234",
@@ -93,8 +107,8 @@
 
 Result<VideoMeta> read_video_meta(std::string_view page) {
   auto root = extract_initial_page(page, "ytInitialPlayerResponse");
-  // Only a missing player response is an error; every other field falls back to an empty string or
-  // to zero.
+  // Only a missing player response is an error. A field that no source holds stays an empty string,
+  // or zero for the length.
   if (!root) return CommandError::other("YouTube: could not parse watch page");
   PageValue details = member(root->root(), "videoDetails");
   PageValue micro = path(root->root(), {"microformat", "playerMicroformatRenderer"});
@@ -107,12 +121,15 @@
   } else if (PageValue uploaded = string_at(member(micro, "uploadDate"))) {
     meta.published = format_publish_date(string_view_of(uploaded));
   }
-  if (PageValue views = string_at(member(details, "viewCount"))) {
-    meta.views = group_thousands(string_view_of(views));
-  } else if (PageValue micro_views = string_at(member(micro, "viewCount"))) {
-    meta.views = group_thousands(string_view_of(micro_views));
+  meta.views = group_thousands(
+      string_or_empty(first_string(member(details, "viewCount"), member(micro, "viewCount"))));
+  if (PageValue description = string_at(member(details, "shortDescription"))) {
+    meta.description = string_view_of(description);
+  } else {
+    // The renderer holds a text object here, not a string; a description split into several runs
+    // is joined.
+    meta.description = text_of(member(micro, "description"));
   }
-  meta.description = string_or_empty(member(details, "shortDescription"));
   if (PageValue title = string_at(member(details, "title"))) {
     meta.title = string_view_of(title);
   } else if (PageValue micro_title = member(micro, "title")) {
@@ -122,10 +139,16 @@
       meta.title = string_or_empty(member(run, "text"));
     }
   }
-  meta.channel = string_or_empty(member(details, "author"));
-  meta.thumb = last_url(path(details, {"thumbnail", "thumbnails"}));
+  // The renderer calls the channel's name ownerChannelName.
+  meta.channel = string_or_empty(
+      first_string(member(details, "author"), member(micro, "ownerChannelName")));
+  // A missing list and a last entry without a url both give "", and both move on to the renderer.
+  meta.thumb = thumbnail_url(details);
+  if (meta.thumb.empty()) meta.thumb = thumbnail_url(micro);
   meta.likes = group_thousands(digits_after_like_marker(page));
-  meta.length = parse_seconds(member(details, "lengthSeconds"));
+  // A "0" in videoDetails is an answer and is kept; only a missing or non-string length falls back.
+  meta.length = parse_seconds(
+      first_string(member(details, "lengthSeconds"), member(micro, "lengthSeconds")));
   return meta;
 }
 
